When the accessibility bus goes away while the program runs, PasswordFocus does not notice. It keeps reporting that it is listening, and it keeps the last password answer, so a password field that had the focus at that moment counts as focused from then on. If only the registry on that bus quits, the events we asked it for are not requested again.

After losing the bus it should report that it is not listening and that no password field is focused, then look for the bus again. After losing the registry it should report not listening until its events are registered again.

PasswordFocus treats the accessibility bus as something that is found once and then stays. The constructor picks the address, `connected()` subscribes to the events, and `registerEvent()` sets `m_listening` to true when the focus event is accepted. Nothing in `connected()` subscribes to the loss of the connection, so the object has no way to learn that its source of information has ended.

The consequence is stale state. `isPasswordFocused()` is true while the stored focus is pending or is a password field, and it changes only when a focus change, a role change, a role answer or a quitting application updates that focus. All of these arrive over the bus. If the bus ends while a password field is focused, the answer stays true, and `isListening()` stays true beside it. X11KeyListener creates one PasswordFocus as its child, so the stale answer probably lasts as long as that listener does.

The registry has a quieter form of the same problem. Applications send only the events that some listener asked the registry for, and a registry that restarts probably starts with an empty list. Applications that start afterwards then have no reason to send focus events, while `m_listening` still says that we are told of them. Both cases leave us claiming to listen when we may not be, so I treat them together.

For the bus, libdbus delivers a local signal named `Disconnected` on the interface `org.freedesktop.DBus.Local` when a connection is lost. QtDBus connects signals to slots by their string signature, so the receiver has to be a declared slot. `stateChanged()` already takes a whole `QDBusMessage`, so I route the signal there and branch on `message.interface()` before the arguments are read. A dedicated slot would read slightly better, but it would change the class declaration for one branch. Polling `isConnected()` with a timer would also work, but it would wake the program regularly to learn something that the library announces by itself.

On loss, everything learned from that bus has to go, including the role cache. The cache key is a bus name and an object path, and unique bus names are unique only on one bus. A new bus can give `:1.7` to a different application, and object paths repeat between applications. A role cached under `:1.7` from the old bus could then be taken for the role of an unrelated object.

Calls that are still open need the same care. `whenAnswered()` ties each callback to a context object, and today `registerEvent()` and `focusOn()` pass `this`, which outlives the connection. A late registration answer could therefore set `m_listening` again after the loss. `m_watcher` is created in `connected()`, so it is the natural context for one connection. With `m_watcher` as the context, deleting it drops every role and registration callback of that connection. The callbacks still capture `this`, which is safe because `this` is the parent of `m_watcher`. The comment on `whenAnswered()` has to say that the owner of the context may be captured too.

I delete `m_watcher` directly and do not use `deleteLater()`, because a deferred deletion would leave a short time in which an old callback could still run. The signal reaches `stateChanged()` through QtDBus and not from the watcher or one of its children, so a direct delete is acceptable there. The request for the bus address keeps `this` as its context, because it goes over the session bus and is made when no accessibility connection exists.

Take a focused password field with the key `:1.7` and some path, `m_focusSerial` at 5 and `m_listening` true. When the bus ends under the present lines, no slot runs, so `isPasswordFocused()` and `isListening()` both keep returning true. Under the new lines `stateChanged()` receives the `Disconnected` message, the cache is emptied, `m_focusSerial` becomes 6, the focus becomes empty, and both functions return false. `passwordFocusedChanged()` and `listeningChanged()` are each emitted once.

I clear `m_listening` before I call `setFocus()`, so that a receiver of `passwordFocusedChanged()` does not read a true `isListening()` for a bus that is gone. `listeningChanged()` follows only if the flag was true before. A connection that is lost before its registration was accepted therefore emits no signal about listening.

Looking for the bus again should follow the same rule as the first search: `AT_SPI_BUS_ADDRESS` when it is set, otherwise the address from the session bus. That choice sits in the constructor today, where a later search cannot reach it. I move it into `askForAddress()`, and the constructor simply calls that function. The first search then behaves as before, and the later one cannot drift from it.

The new search waits for two seconds. A bus that is restarting needs a moment, and a bus that accepts connections and drops them at once would otherwise cause a tight loop of attempts. Each loss leads to one search. If that search finds no bus, it ends quietly, as a failed search does at startup, and the object stays in the honest state of not listening. I prefer this to endless retries against an address that may never work again.

For the registry I add a second `QDBusServiceWatcher` that watches only the registry's name and is a child of `m_watcher`. Adding the name to `m_watcher` itself would mix it with the focused application, whose name that watcher is there to follow. When the registry leaves, `m_listening` becomes false, and both events are registered again after the same two seconds. The timer uses `m_watcher` as its context, so losing the whole bus in the meantime cancels it. The existing answer handling then sets `m_listening` to true again once the focus event is accepted.

I leave the focus and the cached roles alone in the registry case. They came from the applications, which are still on the bus under the same names, so they remain valid. Clearing them would discard correct answers and could hide a password field that still has the focus. The comment above `applicationLeft()` says how long cached roles live, and it now also has to mention a lost bus.

A test with a private bus should focus a fake password object, stop the bus, and check that both functions return false and that each signal fires once. It should then start a bus at the same address and check that listening resumes and that a reused name with a different role is asked for its role again. A second test should release the registry's name while the bus stays up. It should expect `isListening()` to turn false, an unchanged password answer, and a new `RegisterEvent` call for both events once the name is owned again within the delay. A third should leave a `GetRole` call unanswered while the bus stops and check that the focus stays empty.

@@ -5,6 +5,10 @@
  * through focusOn(), which takes the role from m_roles or asks the application, and setFocus()
  * stores the outcome and signals a change. m_focusSerial numbers the focus changes, so that a late
  * answer cannot overwrite a newer focus.
+ *
+ * When the connection is lost, stateChanged() forgets everything that bus told and has
+ * askForAddress() look for a bus again. When only the registry leaves, the events are registered
+ * again. Calls made on a connection belong to its m_watcher and are dropped together with it.
  */
 #include "Platform/Input/PasswordFocus.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -32,9 +37,17 @@
 // QtDBus keeps connections by name, so each attempt needs a name of its own.
 std::atomic_uint connectionCounter = 0;
 
+// Where the D-Bus library itself, not the bus, reports that a connection was lost.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// How long a lost bus or registry gets to come back before it is called again. The wait also keeps
+// one that fails at once every time from being tried in a tight loop.
+constexpr std::chrono::milliseconds retryDelay { 2000 };
+
 // Calls done when the call finishes, with a reply or an error. The context owns the watcher and
-// bounds the connection, so once it is destroyed done no longer runs, and callbacks may capture it
-// as this.
+// bounds the connection, so once it is destroyed done no longer runs, and callbacks may capture
+// it, or the object that owns it, as this.
 template<typename Done>
 void whenAnswered(QObject* context, const QDBusPendingCall& call, Done done)
 {
@@ -51,11 +64,7 @@
 PasswordFocus::PasswordFocus(QObject* parent)
     : QObject(parent)
 {
-    const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (!address.isEmpty())
-        connectTo(address);
-    else
-        askForAddress();
+    askForAddress();
 }
 
 PasswordFocus::~PasswordFocus()
@@ -69,6 +78,12 @@
 
 void PasswordFocus::askForAddress()
 {
+    // Runs at the start and again after a lost connection, so both follow the same order.
+    const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        connectTo(address);
+        return;
+    }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
@@ -118,6 +133,26 @@
     m_watcher->setConnection(bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PasswordFocus::applicationLeft);
+    // The loss of this connection. stateChanged() tells it from a focus change by its interface.
+    bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+                SLOT(stateChanged(QDBusMessage)));
+    // A registry that starts anew does not know what was asked of the one before. A watcher of its
+    // own, as m_watcher follows the focused application; its child, so that it ends with the
+    // connection.
+    auto* registryWatcher = new QDBusServiceWatcher(registryService, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                                    m_watcher);
+    connect(registryWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The focus and the roles stay: they came from the applications, which are still there.
+        if (m_listening) {
+            m_listening = false;
+            emit listeningChanged();
+        }
+        // Bound to m_watcher, so that nothing is registered if the bus is lost meanwhile.
+        QTimer::singleShot(retryDelay, m_watcher, [this] {
+            registerEvent(focusedEvent);
+            registerEvent(roleEvent);
+        });
+    });
     // Asked for after the slots are connected, so the first events already find them.
     registerEvent(focusedEvent);
     registerEvent(roleEvent);
@@ -130,7 +165,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(registryService, registryPath, registryInterface,
                                                        QStringLiteral("RegisterEvent"));
     call << event << QStringList() << QString();
-    whenAnswered(this, bus.asyncCall(call), [this, event](const QDBusPendingCallWatcher& answer) {
+    // Bound to m_watcher, so that an answer from a lost bus cannot count as listening.
+    whenAnswered(m_watcher, bus.asyncCall(call), [this, event](const QDBusPendingCallWatcher& answer) {
         if (answer.isError()) {
             // Registries before 2.42 take the event name alone.
             const QDBusError::ErrorType type = answer.error().type();
@@ -141,7 +177,7 @@
             QDBusMessage older = QDBusMessage::createMethodCall(registryService, registryPath, registryInterface,
                                                                 QStringLiteral("RegisterEvent"));
             older << event;
-            whenAnswered(this, QDBusConnection(m_connectionName).asyncCall(older),
+            whenAnswered(m_watcher, QDBusConnection(m_connectionName).asyncCall(older),
                          [this, event](const QDBusPendingCallWatcher& retry) {
                              if (!retry.isError() && event == focusedEvent && !m_listening) {
                                  m_listening = true;
@@ -161,6 +197,27 @@
 
 void PasswordFocus::stateChanged(const QDBusMessage& message)
 {
+    if (message.interface() == localInterface) {
+        // The bus is gone and will send no focus change any more. Deleting the watcher also drops
+        // the calls still open on this connection, so no late answer arrives after this.
+        delete m_watcher;
+        m_watcher = nullptr;
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName.clear();
+        // Another bus hands out the same names again, so a role kept from this one could be taken
+        // for that of a different application.
+        m_roles.clear();
+        // Cleared before setFocus() emits, so that its receivers already see the bus as lost.
+        const bool wasListening = m_listening;
+        m_listening = false;
+        ++m_focusSerial;
+        setFocus({});
+        if (wasListening)
+            emit listeningChanged();
+        // One search for each loss: if it finds no bus, it ends as a failed one at the start does.
+        QTimer::singleShot(retryDelay, this, &PasswordFocus::askForAddress);
+        return;
+    }
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("focused"))
         return;
@@ -190,7 +247,7 @@
 }
 
 // Only the application that last gained the focus is watched, so the roles of others stay cached
-// after they quit, until the cache is emptied at its limit.
+// after they quit, until the cache is emptied at its limit or because the bus is lost.
 void PasswordFocus::applicationLeft(const QString& service)
 {
     // A program that quits with the focus in its password field sends no focus change.
@@ -219,7 +276,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(object.first, object.second, accessibleInterface,
                                                        QStringLiteral("GetRole"));
     const QDBusPendingCall pending = QDBusConnection(m_connectionName).asyncCall(call, int(roleTimeout.count()));
-    whenAnswered(this, pending, [this, object, serial](const QDBusPendingCallWatcher& answer) {
+    // Bound to m_watcher, so that a role told by a lost bus is not cached for the next one.
+    whenAnswered(m_watcher, pending, [this, object, serial](const QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<std::uint32_t> reply = answer;
         if (reply.isValid()) {
             // Emptying the whole cache keeps it bounded at little cost: a dropped role is asked
